The watch of the display structure and the follower of active-Space notifications share one remembered structure, but each runs on its own strand, so on a multi-threaded executor they can touch it at the same time. Their topology readings can also overlap and end in the opposite order to the one they began in. The older result then replaces the newer one, which costs a needless refresh at once and another at the next plain Space switch. Sharing the structure must be safe on any executor, and a late, older reading must not replace a newer one or make the watch refresh.

Two coroutines use the remembered display structure. `watchStructure` passes each reading it gets to `structureChanged` and refreshes when the answer is true. `followActiveSpace` does the same after a notification, but only when the window server announces structure changes. Both calls read and overwrite the same `structure` member, and nothing guards it.

The comment on that member justifies this by saying that both tasks run on the one executor. That is only enough when a single thread runs the executor. `Task::spawn` wraps the executor it is given in a new strand for each task, precisely so that a task is safe on a multi-threaded executor. Two strands exclude nothing between each other, so the watcher can be comparing vectors of strings while the follower is moving a new vector into their place. That is a data race on an `std::optional` that holds a vector.

The second problem needs no second thread on the executor. `readTopology` hands the collection to `background` through `callOn` and waits. While one task waits, the other can start a reading of its own, and nothing says that the two results come back in the order in which the readings began. `structureChanged` treats whichever result arrives last as the newest and stores it unconditionally.

Suppose the watcher begins the first reading while the only display has Spaces s1 and s2. The reading is slow to come back. Meanwhile s3 is added, the window server announces it, and the follower begins a second reading, which sees s1, s2, s3 and ends first. Under the present code the follower finds `structure` empty, stores the three Spaces and refreshes, which is right. Then the watcher's result arrives with two Spaces. It differs from the stored three, so `structureChanged` returns true, stores the two Spaces and causes another refresh.

The effect also outlasts that moment. The next time the user merely switches Spaces, the follower reads three Spaces, compares them with the stored two and gets true again. `restructured` is therefore true, `activeSpaceChanged` is skipped, and a full refresh runs for a change that the coordinator could probably have absorbed without collecting. The stored structure is correct again only after that.

With the new code the same sequence goes differently. The watcher's reading gets order 1 and the follower's gets order 2. The follower's comparison yields `changed` and records three Spaces with order 2. The watcher's reading then yields `outdated`, because its structure differs and 1 is not greater than 2, so the record stays as it is and the watcher asks for no refresh. The later Space switch is read with order 3, compares as `same`, and goes to `activeSpaceChanged` as it should.

The smallest fix for the race alone would be to give the tasks one common strand. That would make the member safe, but it would leave the ordering problem untouched, because a strand does not cover the time a coroutine spends waiting for `background`. Both faults come from the same unguarded state, so I prefer to put the structure, its order and a mutex into one small class, `StructureRecord`, and let both tasks go through it.

Another way would be to allow only one reading at a time, so that results could not overlap at all. I decide against it because the follower would then have to wait behind a slow first reading before it could react to a notification. With orders, both tasks proceed as they do today, and only the comparison is stricter. The mutex is held just for a counter increment or for a comparison of structures, and never across a `co_await`.

The order is taken when a reading begins, so it does not prove which of two overlapping readings looked at the window server later. The older one could have been delayed on its way to a background thread and have seen a newer state. Dropping it in the watcher is still safe. Two tasks compare only when the window server announces structure changes, and a change that the recorded reading missed comes with a notification of its own, which makes the follower read again. When nothing is announced, the watcher is the only task that compares, and its readings follow one another.

A comparison needs three answers and not two. An older reading whose structure equals the record is simply `same`. One that differs is `outdated`, and the two tasks treat that case differently. The watcher can ignore it, since the task that recorded the later structure has refreshed for it or is about to. The follower must still answer its notification, so for an `outdated` reading it runs a full refresh, which collects afresh. This is also what it does today for any reading that differs.

A later reading with an unchanged structure has to advance the recorded order even though the structure stays. Otherwise, after a reading of order 3 had confirmed the record of order 1, a late and different reading of order 2 would still count as news and replace it. Orders start at 1 and the recorded order starts at 0, so the very first reading to be compared is always later than the record, is always `changed`, and still leads to a refresh.

The follower's condition moves into `mayAbsorb`, which keeps the present rule. Without announcements the reading goes straight to the coordinator and the record is not touched, so the watcher still discovers the change itself. With announcements, only a structure that is `same` is offered for absorption. A failed read still yields no reading, leaves `absorbed` false and ends in a refresh. Its order is used up, but nothing is recorded for it, so it cannot make another reading look outdated.

Inside `readTopology`, the result of the `co_await` goes into a local variable before the `TopologyReading` is built. The surrounding code already keeps awaitables in named variables, and it seems wise not to place a suspension inside a braced initializer either. Nothing changes for whoever creates, starts or stops the triggers.

A test should use a window server that announces structure changes and a topology source whose first reading can be held back. It lets a notification bring a reading with an additional Space, waits for the resulting refresh, and then releases the first reading with the old structure. No further refresh should follow from that, and a later notification with the same three Spaces but another current one should update the marks without a collection. A second test on a multi-threaded executor, run under a thread sanitizer, would cover the race.

@@ -5,7 +5,11 @@
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace deskmap {
 
@@ -14,6 +18,59 @@
 // Carries "the active Space changed" from the window server's thread. Room
 // for one: a notification that finds one waiting adds nothing to it.
 using Notifications = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
+
+// One reading of the topology and its place among the readings begun.
+struct TopologyReading {
+    std::uint64_t order = 0;
+    SpaceTopology topology;
+};
+
+// How the display structure of a reading relates to the recorded one.
+enum class StructureComparison {
+    same,     // equal to the record
+    changed,  // different (or the first one), and now the record
+    outdated, // different, but the record is from a reading begun later
+};
+
+// The display structure last read. Two tasks compare with it, each on a
+// strand of its own: they may do so at the same time, and their readings may
+// end in another order than they began. Safe to use from any thread.
+class StructureRecord {
+public:
+    // The place of a reading that is about to begin; the first is 1.
+    std::uint64_t beginReading() {
+        std::lock_guard lock(mutex_);
+        return ++begun_;
+    }
+
+    // Compares `reading` with the record, which it replaces only when it
+    // began later. Should an outdated reading have seen the newer state after
+    // all, nothing is lost: readings overlap only where the window server
+    // announces changes, and the announcement brings another reading.
+    StructureComparison compare(const TopologyReading& reading) {
+        auto now = reading.topology.displayStructure();
+        std::lock_guard lock(mutex_);
+        const bool later = reading.order > recordedOrder_;
+        if (later) {
+            recordedOrder_ = reading.order;
+        }
+        if (structure_ && *structure_ == now) {
+            return StructureComparison::same;
+        }
+        if (!later) {
+            return StructureComparison::outdated;
+        }
+        structure_ = std::move(now);
+        return StructureComparison::changed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t begun_ = 0;
+    // The latest reading that agreed with the record or made it.
+    std::uint64_t recordedOrder_ = 0;
+    std::optional<std::vector<DisplaySpaceStructure>> structure_;
+};
 
 } // namespace
 
@@ -25,15 +82,18 @@
     std::shared_ptr<platform::WindowServer> notifications;
     RefreshTriggerTiming timing;
     std::shared_ptr<Notifications> changes;
+    StructureRecord structure;
 
     // Nothing when the read fails: that is left to the next refresh to
     // report. A cancellation passes through.
-    asio::awaitable<std::optional<SpaceTopology>> readTopology() {
+    asio::awaitable<std::optional<TopologyReading>> readTopology() {
+        const auto order = structure.beginReading();
         std::exception_ptr failure;
         try {
             auto reading = runtime::callOn(
                 background, [topology = topology] { return topology->collectTopology(); });
-            co_return co_await std::move(reading);
+            auto collected = co_await std::move(reading);
+            co_return TopologyReading{order, std::move(collected)};
         } catch (...) {
             failure = std::current_exception();
         }
@@ -57,16 +117,15 @@
         }
     }
 
-    // The display structure last read, by either task (both run on the one
-    // executor).
-    std::optional<std::vector<DisplaySpaceStructure>> structure;
-
-    // Whether `read` changes the structure; remembers it.
-    bool structureChanged(const SpaceTopology& read) {
-        auto now = read.displayStructure();
-        const bool changed = !structure || *structure != now;
-        structure = std::move(now);
-        return changed;
+    // Whether the coordinator may be offered `reading` as a mere change of
+    // the current Spaces. Where structure changes are announced, only one
+    // with the recorded structure qualifies; elsewhere watchStructure alone
+    // compares structures, and the coordinator judges the reading itself.
+    bool mayAbsorb(const TopologyReading& reading) {
+        if (!notifications->announcesStructureChanges()) {
+            return true;
+        }
+        return structure.compare(reading) == StructureComparison::same;
     }
 
     // Spaces added, removed or moved between displays need a full refresh.
@@ -77,7 +136,9 @@
         for (;;) {
             auto reading = self->readTopology();
             const auto read = co_await std::move(reading);
-            if (read && self->structureChanged(*read)) {
+            // An outdated reading asks for nothing: the task that recorded
+            // the later structure has refreshed for it, or is about to.
+            if (read && self->structure.compare(*read) == StructureComparison::changed) {
                 auto refreshing = self->refresh();
                 co_await std::move(refreshing);
             }
@@ -98,10 +159,8 @@
             auto read = co_await std::move(reading);
             co_await runtime::checkCancellation();
             bool absorbed = false;
-            const bool restructured = read && self->notifications->announcesStructureChanges() &&
-                                      self->structureChanged(*read);
-            if (read && !restructured) {
-                auto accepting = self->coordinator->activeSpaceChanged(std::move(*read));
+            if (read && self->mayAbsorb(*read)) {
+                auto accepting = self->coordinator->activeSpaceChanged(std::move(read->topology));
                 absorbed = co_await std::move(accepting);
             }
             if (!absorbed) {
